Calling OpenWindow or OpenOffscreenWindow while the editor is already open puts it back at the size and scale remembered earlier, so whatever the user has set since is lost. If that second opening fails, the editor goes away and its current size is forgotten as well. Saving has a related fault: when the chunk stops growing partway, SerializeEditorState leaves a fragment behind and still returns true. An editor that is open should keep its current size, a failed reopening should remember that size, and a save should append the complete 12-byte state or nothing, returning false in the latter case.

OpenEditor serves both OpenWindow and OpenOffscreenWindow, and it reuses a context that already exists. The trouble is the next step: it calls AttachEditorView(mGraphics) whether the context is new or reused. AttachEditorView resizes the view to the remembered width, height and scale whenever all three are non-zero. For a new context that is exactly right, because the editor should come back as it was left. For a context that is already the attached view it is wrong, because the remembered values are older than the size the view has now.

A concrete sequence shows it. Suppose the delegate remembers 1015, 229 and 1.5, and the limits allow them. The first opening attaches the new context and resizes it to those values. The user then drags the corner handle until the draw scale is 1.0. If the host asks for the window again without closing first, the present code attaches the same context a second time and asks for 1015, 229 and 1.5 again. The user's 1.0 is gone, and nothing in the call suggests that it should be.

The failure branch has the matching gap. When open returns false, mView is set to nullptr directly, so that the remembered size survives. That reasoning holds for a context made a moment ago, which never had a size chosen by the user. For a reused context it discards the only record of the current size. In the example, a failed second opening leaves 1.5 remembered although the editor was last at 1.0.

Both cases turn on one question: is mGraphics already the attached view at the point where it would be attached? I can ask that with mView == mGraphics after the creation step. A context just made is a new object and is not attached yet, so the comparison is false for it. A context that exists but was never attached, which a derived class could arrange because mGraphics is protected, also compares unequal and still gets the remembered size as it does today.

When the comparison is true I skip AttachEditorView, so the view keeps its size. I considered detaching and attaching again instead, which would refresh the remembered values before applying them. That would still send a needless resize through the delegate's limits, and a delegate whose limits were never set has zeros there, so the editor could shrink to nothing. Leaving the view alone is simpler and safer.

In the failure branch the same flag picks between two ways of letting the view go. A reopened editor goes through DetachEditorView, which remembers the width, height and scale just as closing does. A new context still has mView cleared directly, so a failed first opening does not replace the remembered size. Deleting the context, clearing mGraphics and returning false stay as they are, and a successful reopening still hands the parameter values to the controls.

SerializeEditorState treats the size as three loose values too. It appends width, height and scale with three Put calls and then reports whether the chunk is larger than before. Put leaves the chunk unchanged when it cannot grow, but that promise covers one value only. Three calls can therefore succeed, fail and fail, and the comparison at the end still sees growth.

Take a chunk of 100 bytes with capacity for 104, and assume that no further memory can be had. The width fits and brings the size to 104, then the height and the scale both fail. The present code returns true with 4 bytes of a 12-byte state in place. The plug-in's own state code calls SerializeEditorState without looking at the result, so a fragment could go unnoticed, and any data placed after it would start at the wrong position for a reader.

IByteChunk offers no way to take bytes back, so repairing a partial write afterwards is not possible here. What it does offer is PutBytes, which appends a whole run of bytes or nothing. I build the three values in a small local chunk first, check that it holds kEditorStateSize bytes, and then append it with a single PutBytes call. In the example above, the local chunk gets no memory and stays empty, so the size check fails, the function returns false and the chunk stays at 100 bytes. Using Put on the local chunk keeps the little-endian encoding and the field order, so saved states remain readable in both directions.

I want the three values to travel as one in the code as well, so I introduce a file-local struct, EditorSize. It takes its values from a view, tells whether all three are non-zero, and writes and reads the stored form. The non-zero test currently stands twice, in AttachEditorView and UnserializeEditorState, and the choice between the view and the remembered values stands three times in SerializeEditorState. The header cannot change with this work, so the three remembered members stay as they are and the struct is filled from them where needed.

Reading must keep its present behaviour for short data. Each value that cannot be read stays 0, and the position becomes -1 and remains -1. Without a view, UnserializeEditorState remembers the three as read, even when some are 0, and that is documented behaviour, so I do not turn it into an all-or-nothing read. With 4 bytes holding 1015, the result is still a remembered 1015, 0 and 0.0, a return value of -1, and no resize at the next attach. A complete state read from position 0 still returns 12.

For callers, two results change. Opening an editor that is already open no longer moves it to an older size, and a failed reopening updates the remembered values. SerializeEditorState can now return false where it used to return true after a partial write. The header describes that result as whether the block grew, and this stays accurate, because growth now always means the whole state.

Tests should open an editor with a remembered size, change its scale, open it again and check that the scale holds. A second case should make the repeated opening fail and check that the getters return the changed scale, while a failed first opening leaves the remembered values alone. For saving, a test could compare the 12 bytes with the expected encoding, and one with a limited allocator could check that a refused append leaves the chunk size unchanged and returns false.

@@ -2,7 +2,8 @@
  * Owns the editor's graphics context: creates it through mMakeGraphicsFunc when needed, opens it
  * in a window or off-screen, and deletes it on close or destruction. While a view is attached,
  * size and draw scale go straight to it. Detaching remembers them, and the next attach reapplies
- * them. SerializeEditorState and UnserializeEditorState store the same width, height and scale.
+ * them. Opening an editor that is already open keeps the size it has. SerializeEditorState and
+ * UnserializeEditorState store the same width, height and scale; a save appends all three or none.
  * Parameter values reach the controls only while a context exists.
  */
 #include "platform/igraphics/IGEditorDelegate.h"
@@ -14,6 +15,44 @@
 #include "platform/iplug/IPlugParameter.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The editor's width, height and draw scale as one value, and its stored form.
+struct EditorSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  float scale = 0.0f;
+
+  static EditorSize Of(const IEditorView& view) { return {view.Width(), view.Height(), view.GetDrawScale()}; }
+
+  // A zero in any of the three means that there is no size to apply.
+  bool IsSet() const { return width != 0 && height != 0 && scale != 0.0f; }
+
+  // Appends the three in one step, so a chunk that cannot grow is left as it was. Returns whether
+  // they were appended.
+  bool Write(IByteChunk& chunk) const
+  {
+    IByteChunk block;
+    block.Put(&width);
+    block.Put(&height);
+    block.Put(&scale);
+    if (block.Size() != IGEditorDelegate::kEditorStateSize) return false;
+    const int start = chunk.Size();
+    return chunk.PutBytes(block.GetData(), block.Size()) > start;
+  }
+
+  // Reads the three at pos and returns the position after them. Get leaves a value as it is and
+  // returns -1 once the data has run out, so every later read fails too.
+  int Read(const IByteChunk& chunk, int pos)
+  {
+    pos = chunk.Get(&width, pos);
+    pos = chunk.Get(&height, pos);
+    return chunk.Get(&scale, pos);
+  }
+};
+
+}  // namespace
 
 IGEditorDelegate::~IGEditorDelegate()
 {
@@ -29,11 +68,18 @@
     mGraphics = mMakeGraphicsFunc();
     if (!mGraphics) return false;
   }
-  // Attaching before opening applies a remembered size first. On failure the view is cleared
-  // directly rather than through DetachEditorView, so the remembered size survives.
-  AttachEditorView(mGraphics);
+  // A context that is already the attached view has the current size, and the remembered one is
+  // older, so it is not applied again. A context just made is never attached yet.
+  const bool reopening = mView == mGraphics;
+  // Attaching before opening applies a remembered size first.
+  if (!reopening) AttachEditorView(mGraphics);
   if (!open(*mGraphics)) {
-    mView = nullptr;
+    // An editor that was open is remembered at its current size, as on closing. The view of a new
+    // one is cleared directly, so the size remembered before survives.
+    if (reopening)
+      DetachEditorView();
+    else
+      mView = nullptr;
     delete mGraphics;
     mGraphics = nullptr;
     return false;
@@ -83,8 +129,8 @@
 {
   mView = view;
   // Any zero in the remembered size or scale means nothing is remembered, so no resize happens.
-  if (mView && mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.0f)
-    ResizeEditor(mRememberedWidth, mRememberedHeight, mRememberedScale);
+  const EditorSize remembered{mRememberedWidth, mRememberedHeight, mRememberedScale};
+  if (mView && remembered.IsSet()) ResizeEditor(remembered.width, remembered.height, remembered.scale);
 }
 
 void IGEditorDelegate::DetachEditorView()
@@ -106,36 +152,26 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  // Reads from the view when attached, else the remembered values. Returns true when bytes were
-  // appended.
-  const std::int32_t width = mView ? mView->Width() : mRememberedWidth;
-  const std::int32_t height = mView ? mView->Height() : mRememberedHeight;
-  const float scale = mView ? mView->GetDrawScale() : mRememberedScale;
-  const int start = chunk.Size();
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
-  return chunk.Size() > start;
+  // Reads from the view when attached, else the remembered values. Returns true when the whole
+  // state was appended; otherwise the chunk is unchanged.
+  const EditorSize size =
+      mView ? EditorSize::Of(*mView) : EditorSize{mRememberedWidth, mRememberedHeight, mRememberedScale};
+  return size.Write(chunk);
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  float scale = 0.0f;
-  // Get leaves a value at 0 and returns -1 once the data has run out, so every later read fails too.
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  pos = chunk.Get(&scale, pos);
+  EditorSize size;
+  const int pos = size.Read(chunk, startPos);
 
   // Without a view the values are remembered as read, and zeros left by short data make the next
   // attach skip resizing. With a view, only a complete nonzero state resizes it.
   if (!mView) {
-    mRememberedWidth = width;
-    mRememberedHeight = height;
-    mRememberedScale = scale;
-  } else if (width != 0 && height != 0 && scale != 0.0f) {
-    ResizeEditor(width, height, scale);
+    mRememberedWidth = size.width;
+    mRememberedHeight = size.height;
+    mRememberedScale = size.scale;
+  } else if (size.IsSet()) {
+    ResizeEditor(size.width, size.height, size.scale);
   }
   return pos;
 }
